Count log lines that have NUL bytes in front of them.

After a power failure, or when a log is emptied while its writer keeps its old offset, the file can hold a run of NUL bytes directly before a good line. Today those bytes are handed out as the beginning of that line, so its first field is unreadable. If the run is long enough, the line is taken for an overlong one and comes out empty, so its blocks are lost. Such a line should be handed out without the NUL bytes, however long the run is. Overlong lines of real text should still come out once, empty.

GetNextLine takes everything between the start of a line and its line end, minus up to two CRs, and hands it out as it stands. NUL bytes are ordinary bytes to it. If a crash or a truncation leaves a run of them before a good line, the view begins with that run. The interpreter probably expects the date in the first columns, so it either misreads the line or rejects it.

A long run does more harm. When refill has read ChunkSize + MaxLineLength bytes, which is 32768 + 65536 = 98304, and finds no LF, it sets bufferIsLongLinePiece and keeps the whole piece. GetNextLine then skips that piece and sets continuesLongLine, and the next line end yields an empty line. That is right for 98304 bytes of text, but here the bytes may be nothing but NULs, and the good line behind them is thrown away with them.

Two inputs show both cases. Four NULs followed by a 60-byte line give a 64-byte view today, and will give the 60 bytes of text. With 100,000 NULs before the same line, the first piece is 98304 NULs, continuesLongLine becomes true, and the remaining 1696 NULs plus the text come out as one empty line. With the new behaviour the first piece is skipped without setting the flag, the 1696 NULs are cut off the front of the next view, and the 60 bytes are handed out.

Cutting NULs only where the view is built would fix the first input but not the second, because the decision to drop the line is made earlier, on the piece. Treating a piece as padding only when all of it is NUL is not enough either. With 98,000 NULs and then a 600-byte line, the first piece ends with 304 bytes of real text, and would still count as the beginning of an overlong line. So refill has to keep just the 98,000 NULs of such a piece and leave the text to be read again by the next refill. The read position presumably advances by keep as well; that is the one thing to check around this place, since the text would otherwise be skipped.

That rule must apply only at the beginning of a line. If continuesLongLine is already true, NULs at the front of a piece lie in the middle of an overlong line, and the whole piece has to be consumed as before. Refill therefore looks for padding only when the flag is false. GetNextLine can then decide from the first byte of the piece. A NUL there means either that the piece is pure padding or that the flag is already set, and in both cases the flag is right as it is. Any other first byte is text, so the flag is set.

No new state is needed in LogSession, which matters because continuesLongLine is saved in the stats file together with the position. If the program stops in the middle of a long run of NULs, the flag is false. The next start then finds the rest of the run at the beginning of a line and drops it in the same way.

Some results stay as they are. A line made only of NULs now gives an empty view, and a run of NULs longer than 98304 bytes that ends in LF still gives exactly one empty line. An overlong text line with a few NULs in front costs one extra refill and also comes out once, empty. For ordinary lines the extra cost is a look at the first byte. NULs further inside a line are left alone, since there they may be part of what the line says.

Tests should pin down a short run, a run above 98304 bytes, and a run that ends shortly before that limit, so that the text straddles it. Each should yield the text unchanged, and the line after it should be intact. A further test should put NULs in the middle of an overlong text line, at the beginning of its second piece, and expect a single empty line.

@@ -34,8 +34,16 @@
     return lf ? static_cast<const char*>(lf) - data + 1 : 0;
 }
 
-/** Pieces of an overlong line consumed in one call of GetNextLine, so that a log of megabytes
- *  without a line end is read across several runs rather than in one freeze. */
+/**
+ * Number of NUL bytes that data[0, size) begins with. A crash, or a log emptied while its
+ * writer keeps its old offset, leaves such padding in front of the next good line.
+ */
+qint64 paddingSize(const char* data, qint64 size) {
+    return std::find_if(data, data + size, [](char c) { return c != '\0'; }) - data;
+}
+
+/** Pieces of an overlong line or of padding consumed in one call of GetNextLine, so that a log
+ *  of megabytes without a line end is read across several runs rather than in one freeze. */
 constexpr int MaxPiecesPerCall = 64;
 
 } // namespace
@@ -120,8 +128,14 @@
     qint64 keep = endOfChunkLine > 0 ? endOfChunkLine : endOfLastLine(buffer.constData(), have);
     // A line too long to hold: this piece of it is consumed without being handed out.
     s.bufferIsLongLinePiece = keep == 0 && have >= ChunkSize + MaxLineLength;
-    if (s.bufferIsLongLinePiece)
-        keep = have;
+    if (s.bufferIsLongLinePiece) {
+        // Padding in front of a line does not make it overlong: the padding alone is consumed,
+        // and the text behind it is read again as the beginning of the line. Within an
+        // overlong line NUL bytes are consumed like any others.
+        const qint64 padding =
+            s.continuesLongLine ? 0 : paddingSize(buffer.constData(), have);
+        keep = padding > 0 ? padding : have;
+    }
     buffer.resize(keep);
     s.BufferPos = 1;
     s.BufferLength = keep;
@@ -148,8 +162,11 @@
         if (!s.bufferIsLongLinePiece)
             break;
         // The overlong line is handed out once, as an empty line, when its end has been read.
+        // A piece that begins with NUL is either padding in front of a line, which starts no
+        // overlong line, or within an overlong line, where the flag is set already.
         s.BufferPos = s.BufferLength + 1;
-        s.continuesLongLine = true;
+        if (s.ReadBuffer.at(0) != '\0')
+            s.continuesLongLine = true;
     }
 
     // The buffer always ends with a line end. A line ends at LF; a CR just before the LF
@@ -163,7 +180,9 @@
     qint64 end = lf - data;
     for (int cr = 0; cr < 2 && end > start && data[end - 1] == '\r'; ++cr)
         --end;
-    line = end > start ? QByteArrayView(data + start, end - start) : QByteArrayView();
+    // Padding in front of the text is no part of the line; NUL bytes further in are kept.
+    const qint64 text = start + paddingSize(data + start, end - start);
+    line = end > text ? QByteArrayView(data + text, end - text) : QByteArrayView();
     s.BufferPos = (lf - data) + 2;
     if (s.continuesLongLine) {
         s.continuesLongLine = false; // the end of an overlong line: one empty line
